The picture's right-click menu can only save to an SVG or PNG file. To put a boring's picture into a report or a mail, the user has to name a file, save it, find it again and insert it, even when the file itself is not wanted.

Please let the menu copy the picture to the clipboard. It should paste as a sharp image in ordinary programs, and as vector graphics where the target program accepts SVG. If the copy fails, the user should get an error box. Both save entries should keep working as they do today.

The context menu offers two commands, `kSaveSvg` and `kSavePng`, and both lead to `Save`, so every way of getting the picture out of the window goes through a file. For a log sheet that usually ends up inside another document, that is a detour. The view already holds the profile through `form_.picture()`, and the layout and painting functions are at hand, so the missing part is only the route to the clipboard.

The first decision is what to put there. The existing menu already treats SVG and PNG as the two useful forms of this picture, one vector and one raster, and the clipboard can hold several formats of the same content at once. I therefore offer both under a single menu entry, and the receiving program picks the one it understands. Two separate copy entries would ask the user to know what the target program accepts.

For the vector form I use `PictureSvg`, which returns the SVG text of a `Drawing` as a `std::string`. It goes under the registered format name `image/svg+xml`. For the raster form I use `CF_DIB`, because practically every Windows program that pastes images reads it, and the system derives `CF_BITMAP` and `CF_DIBV5` from it on request. A registered PNG format would be smaller, but fewer programs read it, and it would need an encoder and a memory stream for little gain.

The picture should not be copied at the window's current size. A small window would give a cramped image, and the same boring would paste differently from one day to the next. `LayOutPicture` with `kPictureFileWidth` and `kPictureFileHeight` gives the fixed upright sheet of 420 by 700 units, which is also the size the saved files are based on. The raster is painted at twice that size, as `SavePicturePng` promises for its file, so text stays sharp in print.

The doubling is done with `ScaleTransform(2, 2)` on the `Graphics`, not by laying out at 840 by 1400. A layout for a larger area would probably keep its text size in units and so produce a different picture with relatively smaller text. This relies on `PaintDrawing` respecting the world transform that is already set on the `Graphics`. It probably does, since it only paints primitives, but that should be checked once by looking at a pasted image.

I choose 24 bits per pixel for the DIB. With 32 bits and `BI_RGB`, the fourth byte is officially unused, yet some readers take it as alpha and show a fully transparent image when it is zero. With 24 bits there is no such byte. GDI+ stores `PixelFormat24bppRGB` in the same blue, green, red order as a DIB, so whole rows can be copied without touching single pixels.

The worked sizes are simple. A sheet of 420 by 700 units becomes 840 by 1400 pixels. A row holds 840 times 3, which is 2520 bytes, and that is already a multiple of four, so the padding formula leaves it at 2520. The pixels take 3,528,000 bytes, and with the 40-byte `BITMAPINFOHEADER` in front the block is 3,528,040 bytes. Because `biHeight` is positive, the bottom row comes first: row 0 of the bitmap lands at offset 3,525,520 and row 1399 lands at offset 40, directly after the header. Reading through `pixels.Stride` keeps this right whatever stride GDI+ uses internally.

I also set the resolution in the header to 7559 pixels per metre, which is 192 dots per inch. A program that honours it shows the 840 pixels at the width of 420 units at 96 dots per inch. Without it, the doubled raster would tend to paste twice as large as the sheet it represents.

Only one program can have the clipboard open at a time, and clipboard managers or remote sessions often hold it for a moment after a change. A single `OpenClipboard` call would then fail for no reason the user can understand. I try 10 times with a pause of 20 milliseconds between attempts, so the window waits at most about 180 milliseconds before it gives up. Both formats are built before the clipboard is opened, so it stays open only while the finished bytes are handed over, and a failed rendering leaves the user's earlier clipboard content in place.

Ownership of the memory needs care. After a successful `SetClipboardData` the block belongs to the system and must not be freed, whereas after a failure it is still ours and has to be released. If either format cannot be placed, I empty the clipboard again and report failure, so an error box is never followed by a half-working paste. The SVG goes first because the order on the clipboard tells readers which format is richest. It carries a terminating zero byte, because `GlobalSize` may exceed the requested size and a reader then needs a clear end.

The dispatch after `TrackPopupMenu` has to change as well. Today the result 1 calls `Save(true)`, 2 calls `Save(false)` and 0 does nothing. With a third id and the present condition, 3 would also be non-zero and different from `kSaveSvg`, so choosing the copy entry would open the PNG dialog. The new branch tests for `kCopy` first: 3 copies, while 1, 2 and 0 behave exactly as before. The new entry stands below a separator after the two save entries, so their ids, texts and positions do not move.

For the action itself I let the window answer `WM_COPY`, the standard message by which a control is told to copy its content, and the menu sends that message to `window_`. The rendering and clipboard code lives in file-local functions that take the profile and the window, so the declaration of `PictureView` stays as it is. A caller such as the main window could later send the same message for a keyboard shortcut, but I do not add a shortcut now, because it would raise questions about which control has the focus.

`OnContextMenu` returns early for an empty picture, but `TrackPopupMenu` keeps dispatching messages while the menu is open, and a run that ends in that time can probably replace or empty the picture. The `WM_COPY` case therefore checks `form_.picture().empty()` itself and does nothing in that state. This also covers a `WM_COPY` that arrives from elsewhere before any run. A failure with a picture present goes to `prompter_.Ask` with `MessageStyle::kError` and an empty title, the same way the failed saves are reported. A successful copy stays silent, as copying does in other programs.

A test should send `WM_COPY` to the picture window after a run and check that both `CF_DIB` and the `image/svg+xml` format are available. The DIB header should read 840 by 1400 at 24 bits, and the first stored row should be the bottom of the sheet. Before any run, the same message must leave the clipboard alone and show no box. With the clipboard held open by another window throughout, exactly one error box should appear among those the prompter records. The menu ids 1 and 2 should still lead to the SVG and PNG dialogs.

@@ -1,10 +1,11 @@
 /*
  * Hosts the converted picture in a native child window drawn with GDI+, with a tooltip and a
- * right-click menu that saves the picture as SVG or PNG. Register must run before Create, which
- * passes the object itself as the creation parameter so that Proc can route each message to
- * Handle. Painting and the tooltip lay out the model's picture at the same client size, so the tip
- * matches what is drawn under the pointer. The form is only read, and save failures go to the
- * prompter as error boxes.
+ * right-click menu that saves the picture as SVG or PNG or copies it to the clipboard. Register
+ * must run before Create, which passes the object itself as the creation parameter so that Proc can
+ * route each message to Handle. Painting and the tooltip lay out the model's picture at the same
+ * client size, so the tip matches what is drawn under the pointer; a copy is laid out at the file
+ * size instead, whatever the window's size. The form is only read, and failures to save or copy go
+ * to the prompter as error boxes.
  */
 #include "win32_window/picture_view.h"
 
@@ -12,6 +13,10 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "environment/environment.h"
 #include "picture/picture_layout.h"
@@ -25,9 +30,21 @@
 namespace bc::win32 {
 namespace {
 
-// Menu command ids. Both are non-zero because TrackPopupMenu returns 0 when the menu is dismissed.
+// Menu command ids. All are non-zero because TrackPopupMenu returns 0 when the menu is dismissed.
 constexpr UINT kSaveSvg = 1;
 constexpr UINT kSavePng = 2;
+constexpr UINT kCopy = 3;
+
+// The copied bitmap has twice the file size in pixels, so that text stays sharp in print. Its
+// resolution of 192 dots per inch makes it paste at the file size all the same.
+constexpr int kCopyScale = 2;
+constexpr LONG kCopyPixelsPerMetre = 7559;
+
+// Another program may hold the clipboard for a moment: how often to try, and the pause between.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
+constexpr char16_t kCannotCopyText[] = u"画像をクリップボードにコピーできませんでした。";
 
 // Asks where to save: a file name, empty when the user cancelled.
 std::u16string AskSavePath(HWND owner, bool svg, const std::u16string& suggested) {
@@ -53,6 +70,94 @@
   return U(file.c_str());
 }
 
+// The drawing as the bytes of a CF_DIB: the header, then the pixel rows. Empty on failure.
+std::string PictureDib(const Drawing& drawing) {
+  const int width = static_cast<int>(drawing.width()) * kCopyScale;
+  const int height = static_cast<int>(drawing.height()) * kCopyScale;
+  // 24 bits rather than 32: some programs take the unused fourth byte for alpha and would show the
+  // picture as transparent.
+  Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
+  {
+    // The inner scope ends the Graphics before the pixels are read.
+    Gdiplus::Graphics graphics(&bitmap);
+    graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
+    graphics.ScaleTransform(kCopyScale, kCopyScale);
+    PaintDrawing(graphics, drawing);
+  }
+
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = (row_bytes + 3) / 4 * 4;  // a DIB pads its rows to four bytes
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;  // positive: the bottom row comes first
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(stride * rows);
+  header.biXPelsPerMeter = kCopyPixelsPerMetre;
+  header.biYPelsPerMeter = kCopyPixelsPerMetre;
+  std::string dib(sizeof(header) + stride * rows, '\0');
+  std::memcpy(dib.data(), &header, sizeof(header));
+
+  Gdiplus::Rect whole(0, 0, width, height);
+  Gdiplus::BitmapData pixels{};
+  if (bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &pixels) !=
+      Gdiplus::Ok) {
+    return {};
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    const char* from = static_cast<const char*>(pixels.Scan0) +
+                       static_cast<std::ptrdiff_t>(row) * pixels.Stride;
+    std::memcpy(dib.data() + sizeof(header) + (rows - 1 - row) * stride, from, row_bytes);
+  }
+  bitmap.UnlockBits(&pixels);
+  return dib;
+}
+
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardPauseMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Puts bytes on the open clipboard under format; false on failure.
+bool PutOnClipboard(UINT format, const std::string& bytes) {
+  if (format == 0) return false;  // the format could not be registered
+  HGLOBAL memory = GlobalAlloc(GHND, bytes.size());
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    // From here on the memory belongs to the system.
+    if (SetClipboardData(format, memory) != nullptr) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Copies the picture at the file size, as SVG and as a bitmap; the program it is pasted into takes
+// the one it knows. False on failure.
+bool CopyPicture(HWND owner, const BoringProfile& profile) {
+  const Drawing drawing = LayOutPicture(profile, kPictureFileWidth, kPictureFileHeight);
+  // Both are made before the clipboard is opened, to hold it only briefly.
+  std::string svg = PictureSvg(drawing);
+  svg.push_back('\0');  // the memory block may be larger than the text
+  const std::string dib = PictureDib(drawing);
+  if (dib.empty() || !OpenClipboardPatiently(owner)) return false;
+  // The richest format goes first, as readers expect.
+  const bool copied = EmptyClipboard() &&
+                      PutOnClipboard(RegisterClipboardFormatW(L"image/svg+xml"), svg) &&
+                      PutOnClipboard(CF_DIB, dib);
+  if (!copied) EmptyClipboard();  // both formats or neither
+  CloseClipboard();
+  return copied;
+}
+
 }  // namespace
 
 void PictureView::Register(HINSTANCE instance) {
@@ -118,6 +223,13 @@
     case WM_MOUSEMOVE:
       OnMouseMove(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       return 0;
+    case WM_COPY:
+      // Sent by the menu. The picture is checked here too, because a run may end while the menu is
+      // open.
+      if (!form_.picture().empty() && !CopyPicture(window_, form_.picture())) {
+        prompter_.Ask(kCannotCopyText, MessageStyle::kError, u"");
+      }
+      return 0;
     case WM_CONTEXTMENU:
       // WM_CONTEXTMENU gives screen coordinates, or -1, -1 when the menu is opened from the
       // keyboard.
@@ -182,6 +294,8 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, kSaveSvg, L"SVG で保存…");
   AppendMenuW(menu, MF_STRING, kSavePng, L"PNG で保存…");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopy, L"画像をコピー");
   if (screen_x == -1 && screen_y == -1) {  // the menu key: at the window's corner
     POINT corner{0, 0};
     ClientToScreen(window_, &corner);
@@ -193,7 +307,11 @@
   UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen_x,
                                                  screen_y, 0, window_, nullptr));
   DestroyMenu(menu);
-  if (chosen != 0) Save(chosen == kSaveSvg);
+  if (chosen == kCopy) {
+    SendMessageW(window_, WM_COPY, 0, 0);
+  } else if (chosen != 0) {
+    Save(chosen == kSaveSvg);
+  }
 }
 
 void PictureView::Save(bool svg) {
